The material tests leave some mix-ups between the six sliders unnoticed. The adaptor cases give diffuse and specular the same percentage, so swapping the two still passes, and the reader is exercised at one position in the parameter array although its caller chooses where reading starts. Nothing checks that a material made for one frame keeps its values once the sliders change. Please extend these tests so that swapped sliders, a wrong starting position and values that leak between two materials show up as failures. The existing checks should stay as they are.

These tests have to establish that each material slider arrives where it belongs. There are two steps: `read_material_params` takes the host's pointer array and a `first` index, and `AEMaterialAdaptor` makes colours, a shininess and a metal coefficient from the result. A mistake here is most likely a mix-up, with one slider's value landing in another's place. A mix-up only shows when the sliders involved hold different values, and that is where the present cases are weak.

The `opacity 40 %` case shows it. Its sliders are 100, 50, 50, 5, 100 and 40, so diffuse and specular are both 50 and both colours are expected to be 0.5 with an alpha of 0.4. If the adaptor built the diffuse colour from `specular` and the specular colour from `diffuse`, both expectations would still hold. Ambient and metal are both 100 in the same case, so a metal coefficient taken from `ambient` would also give the expected 1.

I want one case in which no two sliders agree: 75, 50, 25, 12.5, 62.5 and 87.5. The expected colours are greys of 0.75, 0.5 and 0.25, each with alpha 0.875, the shininess is 12.5 plus 0.001, and the metal coefficient is 0.625. With diffuse and specular swapped, the diffuse colour comes out as 0.25 where 0.5 is expected, and the check fails. With metal taken from ambient, the coefficient is 0.75 instead of 0.625.

The percentages are chosen with the comparison in mind. The adaptor cases compare floats for exact equality, and 0.75, 0.5, 0.25, 0.625 and 0.875 are all exactly representable. The expected values therefore do not depend on how a decimal fraction is rounded on the way from double to float. For the shininess I write `12.5f + 0.001f`, the same form that the neighbouring case uses for 5.

The second gap is in the helper. `ParameterArray` puts its six records at `EffectParamIndex::kAmbient + i`, so no test can place the sliders anywhere else. The reader, however, is declared to read the sliders at `first` and the five indices after it. A reader that ignored its argument and always used `kAmbient` would return the right values from every array this helper can build today. That matters because the two deliverables place the material group at different indices: `kAmbient` is 133 in one layout and 130 in the other.

I let the helper take the starting index, with `kAmbient` as the default, so that constructing it from slider values alone means what it means now. The pointer array currently has `kAmbient + 6` entries, which leaves no room for a block that starts any later. I size it with `kCount`, which covers the input layer and every declared parameter in both layouts. The slots without a record stay null, now above the six sliders as well as below them.

The starting positions worth checking are 0, `kAmbient - 1`, `kAmbient + 1` and `kCount - 6`. The first and the last are the two ends at which six sliders still fit, and the middle two catch a reader that falls back to `kAmbient`. With sliders 80, 40, 20, 12.5, 60 and 30 placed from `kAmbient - 1`, such a reader would find the 40 of diffuse at `kAmbient` and report an ambient of 0.4 instead of 0.8. It would also reach a null slot for the opacity, so in practice the test process would probably crash before the comparison. That is a blunt failure, but still a failure, and the null slots already work that way below `kAmbient`.

The third gap concerns time. An adaptor is the surface material of one frame, and its colour getters return references. If those references led to storage shared between instances, a second material would silently change the first. Cases that each build one material and check it straight away cannot reveal that. The header shows that the colours are members computed in the constructor, so the behaviour is right today, and I want a test that holds it there.

For this the helper needs a way to give the same records new values, and the constructor can use that to set the initial ones too. The test builds a material from 25, 75, 12.5, 20, 37.5 and 62.5, moves the sliders to `kDefaults`, builds a second material and only then checks both. The first must still have an ambient grey of 0.25 with alpha 0.625, while the second has an ambient of 1 with alpha 1. None of the six starting values equals its default, so a leaked value is visible in whichever property it reaches. The same test also shows that a second read picks up the sliders' current values.

I considered building `MaterialParams` by hand for the adaptor cases, which would isolate the adaptor from the reader. The file deliberately checks the two together, though, and the reader has its own comparisons, so a failure can still be traced to one side. I also considered turning the existing reader test into a loop over positions. I prefer a separate test, because the plain reading at `kAmbient` stays easy to follow and its checks stay untouched.

Two comments need care. The file's opening comment says that the sliders stand at their effect indices, which is now only the default, and the constructor's comment speaks of the slots from `kAmbient` on and of null slots below them. Both have to describe the chosen start. The program's own code needs no change, since every expectation follows from what the reader and the adaptor already promise.

@@ -1,6 +1,7 @@
 /*
  * AEMaterialAdaptor and the reader of the six material sliders are checked together.
- * ParameterArray builds the host pointer array, with the sliders at their effect indices.
+ * ParameterArray builds the host pointer array, with the sliders at their effect indices unless a
+ * test places them elsewhere, and can move the sliders between two reads.
  * read_material_params turns the percent sliders into fractions and keeps shininess as it is. The
  * adaptor makes those values into colours, a shininess and a metal coefficient.
  */
@@ -22,18 +23,22 @@
 // The sliders a new effect starts from, in Sliders order.
 constexpr Sliders kDefaults = {100, 50, 50, 5, 100, 100};
 
-// A host parameter array holding the six float sliders at their indices.
+// A host parameter array of the effect's full length, holding the six float sliders in a row.
 class ParameterArray {
  public:
-  // Only the six slots from kAmbient on point at records. The slots below stay null, so the reader
-  // may touch only those six.
-  explicit ParameterArray(const Sliders& values) {
+  // Only the six slots from `first` on point at records. The slots below and above stay null, so
+  // the reader may touch only those six.
+  explicit ParameterArray(const Sliders& values, int first = EffectParamIndex::kAmbient) {
     for (int i = 0; i < 6; ++i) {
       records_[i] = PF_ParamDef{};
       records_[i].param_type = PF_Param_FLOAT_SLIDER;
-      records_[i].u.fs_d.value = values[i];
-      pointers_[EffectParamIndex::kAmbient + i] = &records_[i];
+      pointers_[first + i] = &records_[i];
     }
+    move_sliders(values);
+  }
+  // Gives the same six records new values, as between two frames.
+  void move_sliders(const Sliders& values) {
+    for (int i = 0; i < 6; ++i) records_[i].u.fs_d.value = values[i];
   }
   PF_ParamDef* const* get() const { return pointers_.data(); }
 
@@ -41,7 +46,7 @@
   // pointers_ points into records_, so a copy of ParameterArray would still point at the
   // original's records.
   std::array<PF_ParamDef, 6> records_{};
-  std::array<PF_ParamDef*, EffectParamIndex::kAmbient + 6> pointers_{};
+  std::array<PF_ParamDef*, EffectParamIndex::kCount> pointers_{};
 };
 
 TEST(MaterialParams, ReadsTheSixSlidersAsFractionsButTheShininess) {
@@ -55,6 +60,21 @@
   EXPECT_DOUBLE_EQ(values.shininess, 12.5);
   EXPECT_DOUBLE_EQ(values.metal, 0.6);
   EXPECT_DOUBLE_EQ(values.opacity, 0.3);
+}
+
+TEST(MaterialParams, ReadsFromTheIndexItIsGiven) {
+  // Both ends of the array, and one place to either side of kAmbient.
+  for (const int first : {0, EffectParamIndex::kAmbient - 1, EffectParamIndex::kAmbient + 1,
+                          EffectParamIndex::kCount - 6}) {
+    const ParameterArray params({80, 40, 20, 12.5, 60, 30}, first);
+    const MaterialParams values = read_material_params(params.get(), first);
+    EXPECT_DOUBLE_EQ(values.ambient, 0.8) << first;
+    EXPECT_DOUBLE_EQ(values.diffuse, 0.4) << first;
+    EXPECT_DOUBLE_EQ(values.specular, 0.2) << first;
+    EXPECT_DOUBLE_EQ(values.shininess, 12.5) << first;
+    EXPECT_DOUBLE_EQ(values.metal, 0.6) << first;
+    EXPECT_DOUBLE_EQ(values.opacity, 0.3) << first;
+  }
 }
 
 // Ambient, diffuse and specular are their fractions in every colour channel, with the opacity
@@ -82,6 +102,13 @@
        {0.5f, 0.5f, 0.5f, 1},
        0.001f,
        1.0f},
+      {"all different",
+       {75, 50, 25, 12.5, 62.5, 87.5},
+       {0.75f, 0.75f, 0.75f, 0.875f},
+       {0.5f, 0.5f, 0.5f, 0.875f},
+       {0.25f, 0.25f, 0.25f, 0.875f},
+       12.5f + 0.001f,
+       0.625f},
       {"opacity 40 %",
        {100, 50, 50, 5, 100, 40},
        {1, 1, 1, 0.4f},
@@ -103,5 +130,25 @@
   }
 }
 
+// Both materials are checked only after the second is built, so neither may share its values.
+TEST(AEMaterialAdaptor, KeepsItsValuesWhenTheSlidersMove) {
+  ParameterArray params({25, 75, 12.5, 20, 37.5, 62.5});
+  const AEMaterialAdaptor earlier(read_material_params(params.get(), EffectParamIndex::kAmbient));
+  params.move_sliders(kDefaults);
+  const AEMaterialAdaptor later(read_material_params(params.get(), EffectParamIndex::kAmbient));
+
+  EXPECT_EQ(earlier.get_ambient_color(), (MaterialColor{0.25f, 0.25f, 0.25f, 0.625f}));
+  EXPECT_EQ(earlier.get_diffuse_color(), (MaterialColor{0.75f, 0.75f, 0.75f, 0.625f}));
+  EXPECT_EQ(earlier.get_specular_color(), (MaterialColor{0.125f, 0.125f, 0.125f, 0.625f}));
+  EXPECT_EQ(earlier.get_shininess(), 20.0f + 0.001f);
+  EXPECT_EQ(earlier.get_metal_coefficient(), 0.375f);
+
+  EXPECT_EQ(later.get_ambient_color(), (MaterialColor{1, 1, 1, 1}));
+  EXPECT_EQ(later.get_diffuse_color(), (MaterialColor{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(later.get_specular_color(), (MaterialColor{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(later.get_shininess(), 5.0f + 0.001f);
+  EXPECT_EQ(later.get_metal_coefficient(), 1.0f);
+}
+
 }  // namespace
 }  // namespace tolvek
